The tests about keys and texts rely too much on one example each. An extended key and a key typed ahead are tried only on show_message, although the other message functions wait for a key too. The discarding of typed-ahead keys is tried for zeros with a single waiting key, the I/O error texts only through show_io_error, and the board message only with a one-digit code. Please cover the remaining message functions, the poles message, several waiting keys, the same I/O texts for sequence files and a two-digit board code. Otherwise one function could drift from the others unnoticed.

The message functions promise the same thing to the user: a box, a beep, a wait for any key, and then the screen as it was. The tests about that wait do not treat them alike. The extended-key test runs show_message with ui::message::unstable and nothing else, and the test called OtherMessagesTakeAKeyTypedAhead runs only ui::message::divergent. The word "other" in that name covers more than its body does. show_board_unusable, show_io_error and show_sequence_io_error also take their closing key without emptying the buffer first, as far as their header says, and neither test calls them.

This matters because nothing in the tests forces these functions to share one wait. They probably do share it in the implementation, but a test should not depend on that. If somebody gives one of them its own key read, the two key tests stay green whatever that read does.

F3 makes a good example. At the run-time library level an extended key reads as 0 first and then as its scan code, which is 61 for F3. Suppose show_board_unusable took only the 0. The next read_key would then return 61 instead of 'q'. Under the present lines this goes unnoticed, because the script "<CtrlAlt><F3>q" is only ever played to show_message. Once the same script is played to each function, the comparison with 'q' fails and the trace names the function at fault.

I therefore want one table of calls that both key tests run over. Each entry holds a name for SCOPED_TRACE, a stored call, and a flag that says whether the function empties the type-ahead buffer. I keep both unstable and divergent as show_message entries, because each of them is what one of the two tests uses today and neither check should disappear. The I/O entries use code 3, since code 0 is the one that shows nothing and so would never wait for a key.

The flag is needed because show_roots_failed is the exception. Its header says that it empties the type-ahead buffer first, so that keys typed during the computation do not close the message at once. It belongs in the extended-key test, where nothing is waiting when the message opens, but it must stay out of the typed-ahead test. There the waiting a would be dropped and b would close the box, which is the correct result for this function and the wrong one for that test. I prefer a named flag to a second list, because a second list would repeat most of the calls and could fall behind the first.

The roots test has two gaps of its own. It passes true for zeros, so the poles variant is never tried with a key waiting. It also has exactly one key in the buffer when the message opens. "Empties" and "drops one key" are therefore the same thing to this test, although a user who presses keys during a slow computation will easily leave more than one behind.

To tell the two apart I need several words in the buffer before the call. A longer script alone does not give me that, because the headless front-end hands keys over one at a time, when the program waits for or looks at one. I do not want to rely on how often a repeated peek_key would fetch another key. Keyboard::push is the call a front-end uses to deliver a key, so I keep the look that brings in 'a' and push two more words behind it: F3 as an extended key and then a plain c.

With that buffer, a function that dropped only the a would meet F3 next and close the box on it. looks would stay 0, because the script would never reach <CtrlAlt>, and b would still be in the script. With the present single a, the same faulty function passes: it drops the a, waits, runs the hook once and closes on b. The correct function gives the same result in both setups, namely looks equal to 1, no keys left and an empty buffer. The extended word in the middle also covers a discard that stops at a key whose character is 0.

The expected text in the roots test now depends on the variant: "ceros (3)" for zeros and "polos (3)" for poles, both starting at column 19 on row 21. I also compare the live screen with before in that test, since a message whose buffer has been emptied has to clean up like any other. The typed-ahead test gets the same comparison. There the box never waits for a new key, and so far only the b that remains is checked.

The I/O error table lists seven codes with text, column and attribute, but its loop passes them only to show_io_error. The header describes show_sequence_io_error as the same window with a different frame. That makes the whole table a valid expectation for it, including code 200 with its column 27 and attribute 71, and the general text for 150 and -1. I run the table through both functions instead of copying it into a second test, because two copies of seven Spanish texts with hand-counted columns would sooner or later disagree.

Only the frame differs between the two rounds. show_io_error takes it from colours[7], which the test sets to 0x4C, while the sequence window is red, attribute 4, on a colour card. The text screen starts in video mode 3, so the test does not have to set a mode. I stay with that mode on purpose: whether attribute 71 is also right on a monochrome card is not something I can derive from the table. For code 200 the present loop checks one window with frame 0x4C. The new one checks that window and a second one with frame 4, with the same text at column 27 and character 0 at column 26.

The board message needs only one more row in the table of boxes. Today its one case is code 2, which cannot show whether the text moves when the number gets longer. The roots messages already have a one-digit and a two-digit count, and both start at column 19. I expect "No se puede usar la placa 12" to start at column 19 too, since the 27 characters for code 2 also start there and would start further right if they were centred in the box. The case then passes through the same checks as the others in that loop.

Running more rounds inside one test is safe as long as each begins cleanly. SetUp refills the pattern, takes before again and sets looks to 0, and hm.type replaces the script together with the front-end. The keyboard buffer is not reset by either of them, so each round has to leave it empty. The extended-key round reads its q, the typed-ahead round reads its b, and the roots round asserts buffer_empty itself.

The tests should end up pinning four things. Any message function closes on a whole extended key, and every one except show_roots_failed accepts a key that is already waiting. show_roots_failed drops everything that is waiting, for zeros and poles alike, and both I/O windows show the same text for the same code. All of this follows from the header's description and from values that the tests already use, so nothing in the program has to change.

@@ -124,6 +124,25 @@
   return {[which](ui::Toolkit& tk) { ui::show_message(tk, which); }, title, x1, x2, title_column,
           text_column, text};
 }
+
+// At least one call of each function that opens a box. Each of them waits for a key, so the tests
+// about keys run over all of these.
+struct message_call {
+  const char* name;
+  std::function<void(ui::Toolkit&)> show;
+  bool drops_typed_ahead;  // the type-ahead buffer is emptied before the wait
+};
+
+const message_call message_calls[] = {
+    {"show_message, unstable",
+     [](ui::Toolkit& t) { ui::show_message(t, ui::message::unstable); }, false},
+    {"show_message, divergent",
+     [](ui::Toolkit& t) { ui::show_message(t, ui::message::divergent); }, false},
+    {"show_roots_failed", [](ui::Toolkit& t) { ui::show_roots_failed(t, true, 3); }, true},
+    {"show_board_unusable", [](ui::Toolkit& t) { ui::show_board_unusable(t, 2); }, false},
+    {"show_io_error", [](ui::Toolkit& t) { ui::show_io_error(t, 3); }, false},
+    {"show_sequence_io_error", [](ui::Toolkit& t) { ui::show_sequence_io_error(t, 3); }, false},
+};
 
 TEST_F(MessageWindow, EveryMessageShowsItsTitleAndTextInItsBoxAndGoesAwayAfterOneKey) {
   using m = ui::message;
@@ -159,6 +178,8 @@
        "No se han podido calcular los polos (17)"},
       {[](ui::Toolkit& t) { ui::show_board_unusable(t, 2); }, " Error ", 17, 59, 34, 19,
        "No se puede usar la placa 2"},
+      {[](ui::Toolkit& t) { ui::show_board_unusable(t, 12); }, " Error ", 17, 59, 34, 19,
+       "No se puede usar la placa 12"},
   };
   tk.colours[7] = 0x4C;  // a frame attribute no other cell has
   for (const message_case& c : cases) {
@@ -194,33 +215,56 @@
 // The q read afterwards shows that closing took F3 whole; a part of it left behind would be the
 // next key instead.
 TEST_F(MessageWindow, AnExtendedKeyClosesTheWindowAsOneKey) {
-  show([](ui::Toolkit& t) { ui::show_message(t, ui::message::unstable); }, "<CtrlAlt><F3>q");
-  EXPECT_EQ(looks, 1);
-  EXPECT_EQ(snapshot(hm.machine.screen), before);
-  EXPECT_EQ(ui::read_key(tk), 'q');
-  EXPECT_FALSE(tk.extended_key);
+  for (const message_call& c : message_calls) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    show(c.show, "<CtrlAlt><F3>q");
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(snapshot(hm.machine.screen), before);
+    EXPECT_EQ(ui::read_key(tk), 'q');
+    EXPECT_FALSE(tk.extended_key);
+  }
 }
 
 TEST_F(MessageWindow, RootsFailedDiscardsKeysTypedDuringTheComputation) {
-  hm.type("a<CtrlAlt>b");
-  // The computation looked at the keyboard, so 'a' reached the type-ahead buffer.
-  ASSERT_EQ(platform::key_char(ui::peek_key(tk)), 'a');
-  // The a must be dropped before the wait begins. The script then reaches <CtrlAlt>, the hook runs
-  // once and b closes the box. Had a closed it, looks would still be 0 and b would be left over.
-  ui::show_roots_failed(tk, true, 3);
-  EXPECT_EQ(looks, 1) << "the key typed ahead closed the message";
-  EXPECT_TRUE(shows(19, 21, "No se han podido calcular los ceros (3)"_cp, 7));
-  EXPECT_FALSE(hm.frontend->keys_left());
-  EXPECT_TRUE(hm.machine.keyboard.buffer_empty());
+  for (const bool zeros : {true, false}) {
+    SCOPED_TRACE(zeros ? "zeros" : "poles");
+    SetUp();
+    hm.type("a<CtrlAlt>b");
+    // The computation looked at the keyboard, so 'a' reached the type-ahead buffer.
+    ASSERT_EQ(platform::key_char(ui::peek_key(tk)), 'a');
+    // The script hands over one key at a time, so the keys behind the a are pushed: an extended
+    // one, whose character is 0, and a plain one.
+    hm.machine.keyboard.push(platform::extended_key(platform::scan::f3));
+    hm.machine.keyboard.push(platform::key_for_char('c'));
+    // All three must be dropped before the wait begins. The script then reaches <CtrlAlt>, the hook
+    // runs once and b closes the box. Had one of them closed it, looks would still be 0 and b
+    // would be left over.
+    ui::show_roots_failed(tk, zeros, 3);
+    EXPECT_EQ(looks, 1) << "a key typed ahead closed the message";
+    EXPECT_TRUE(shows(19, 21,
+                      zeros ? "No se han podido calcular los ceros (3)"_cp
+                            : "No se han podido calcular los polos (3)"_cp,
+                      7));
+    EXPECT_FALSE(hm.frontend->keys_left());
+    EXPECT_TRUE(hm.machine.keyboard.buffer_empty());
+    EXPECT_EQ(snapshot(hm.machine.screen), before);
+  }
 }
 
 // The counterpart of the test above: the waiting a closes the message at once and b is still there
 // to be read.
 TEST_F(MessageWindow, OtherMessagesTakeAKeyTypedAhead) {
-  hm.type("ab");
-  ASSERT_EQ(platform::key_char(ui::peek_key(tk)), 'a');
-  ui::show_message(tk, ui::message::divergent);
-  EXPECT_EQ(ui::read_key(tk), 'b');
+  for (const message_call& c : message_calls) {
+    if (c.drops_typed_ahead) continue;
+    SCOPED_TRACE(c.name);
+    SetUp();
+    hm.type("ab");
+    ASSERT_EQ(platform::key_char(ui::peek_key(tk)), 'a');
+    c.show(tk);
+    EXPECT_EQ(snapshot(hm.machine.screen), before);
+    EXPECT_EQ(ui::read_key(tk), 'b');
+  }
 }
 
 struct io_case {
@@ -243,16 +287,28 @@
       {-1, "Operación I/O imposible (-1)", 24, 7},
       {200, "Carácter ilegal en nombre", 27, 71},
   };
+  // Both functions open this window and differ only in the attribute of the frame. The sequence
+  // files' red, 4, belongs to video mode 3, in which the screen starts.
+  struct window_case {
+    const char* name;
+    void (*show)(ui::Toolkit&, int);
+    std::uint8_t frame;
+  };
+  const window_case windows[] = {{"show_io_error", ui::show_io_error, 0x4C},
+                                 {"show_sequence_io_error", ui::show_sequence_io_error, 4}};
   tk.colours[7] = 0x4C;
-  for (const io_case& c : cases) {
-    SCOPED_TRACE(c.code);
-    SetUp();
-    show([&c](ui::Toolkit& t) { ui::show_io_error(t, c.code); });
-    EXPECT_TRUE(shows(c.column, 21, common::utf8_to_cp437(c.text), c.attr));
-    EXPECT_TRUE(shows(32, 20, " Error I/O ", 15));
-    expect_frame(17, 20, 59, 22, 0x4C);
-    EXPECT_EQ(ch(c.column - 1, 21), 0);
-    expect_closed_after_one_key();
+  for (const window_case& w : windows) {
+    SCOPED_TRACE(w.name);
+    for (const io_case& c : cases) {
+      SCOPED_TRACE(c.code);
+      SetUp();
+      show([&w, &c](ui::Toolkit& t) { w.show(t, c.code); });
+      EXPECT_TRUE(shows(c.column, 21, common::utf8_to_cp437(c.text), c.attr));
+      EXPECT_TRUE(shows(32, 20, " Error I/O ", 15));
+      expect_frame(17, 20, 59, 22, w.frame);
+      EXPECT_EQ(ch(c.column - 1, 21), 0);
+      expect_closed_after_one_key();
+    }
   }
 }
 
